The e-document title tests check BCVS's title rule only in the title function and in that bank's own table row. They would still pass if another bank were given the same rule, or if a connector ignored the rule its bank has. The tests should pin which bank has the special rule, and that BCVS's connector and an ordinary bank's connector title files accordingly, because a wrong rule files documents under wrong titles.

`valaisTitles` makes two checks per row. The first calls the static `valaisTitleWithFileName` and compares its result with the expected title. The second confirms that the BCVS row has `TitleRule::Valais`. Neither says anything about the other banks, and neither goes through a connector, although it is the connector's `titleWithFileName` that gives an e-document its title. If the Valais rule were set on a second bank by mistake, or if the connector always used the common rule, both checks would still succeed.

The first gap belongs in the loop over all rows of the table, next to the check that each code occurs once. There I compare "has the Valais rule" with "is BCVS", so the check fails in both directions: when BCVS loses the rule and when another bank gains it. I use `QVERIFY2` with the bank's code, because a plain comparison of two booleans would not say which of the banks is wrong. The condition stands early in the loop and needs only the row, so it does not depend on whether the bank gets a connector.

The second gap is closed in `valaisTitles` by building the BCVS connector and asking it for the title of the same file name. Every existing row then serves both the static function and the connector. I keep the two present checks: if the function is right and the connector is wrong, the failing line shows that the fault lies in the choice of the rule and not in the cutting of the name.

The common rule needs its own rows, because the title starts at the 14th character of the name without its extension, wherever the dashes are. The most useful input is one that the two rules cut differently. For `2024-03-31_EXT-0042-Kontoauszug.pdf`, the first thirteen characters are `2024-03-31_EX`, so MB's connector should answer `T-0042-Kontoauszug`, while the Valais rule gives `Kontoauszug`. Under the present tests, a connector for MB that answered `Kontoauszug` would go unnoticed; the new row in `platformTitles` fails on it. Likewise `2024-03-31_01Kontoauszug.pdf` should give `Kontoauszug` with MB, whereas the Valais rule keeps everything after the date and gives `_01Kontoauszug`. A third row has no extension, so that the title is not cut short when there is nothing to strip.

I leave out names shorter than fourteen characters for the common rule. The documented rule says only where the title starts, not what happens when the name ends before that point, so any expectation there would be a guess. I also considered running the title rows against every bank, but one connector class serves all of them and picks the rule from the row. Checking the rule on each row and the behaviour on one bank of each kind therefore covers the same ground with fewer cases, and a failure is easier to read.

@@ -154,6 +154,10 @@
         for (const ZVNFINNOVABank& bank : banks) {
             QVERIFY2(!codes.contains(bank.code), qPrintable(bank.code));
             codes.insert(bank.code);
+            // BCVS alone titles its e-documents by a rule of its own. The code is the message, since
+            // a comparison of two booleans would not tell which bank deviates.
+            QVERIFY2((bank.titleRule == ZVNFINNOVABank::TitleRule::Valais) == (bank.code == QLatin1String("BCVS")),
+                     qPrintable(bank.code));
             clientis += bank.group == ZVNFINNOVABank::Group::Clientis ? 1 : 0;
             const QString className = QStringLiteral("ZVNConnector") + bank.code;
             QCOMPARE(ZVNConnectorTable::classNameForClearingHead(bank.clearing), className);
@@ -259,6 +263,28 @@
         // The title function is static and knows no bank; this checks that the table assigns its
         // rule to BCVS.
         QCOMPARE(ZVNFINNOVABanks::bankForCode(QStringLiteral("BCVS"))->titleRule, ZVNFINNOVABank::TitleRule::Valais);
+        // The connector must also follow the rule of its row.
+        const ZVNConnectorFINNOVA bcvs(*ZVNFINNOVABanks::bankForCode(QStringLiteral("BCVS")));
+        QCOMPARE(bcvs.titleWithFileName(fileName), title);
+    }
+
+    // The other banks' titles start at the 14th character of the name without its extension.
+    void platformTitles_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("title");
+        // Dashes have no meaning here: BCVS's rule would give "Kontoauszug" for this name.
+        QTest::newRow("dashes ignored") << "2024-03-31_EXT-0042-Kontoauszug.pdf" << "T-0042-Kontoauszug";
+        // BCVS's rule would keep "_01" in front of this title.
+        QTest::newRow("no dash after the date") << "2024-03-31_01Kontoauszug.pdf" << "Kontoauszug";
+        QTest::newRow("no extension") << "2024-03-31_01Titel" << "Titel";
+    }
+    void platformTitles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, title);
+        const ZVNConnectorFINNOVA mb(*ZVNFINNOVABanks::bankForCode(QStringLiteral("MB")));
+        QCOMPARE(mb.titleWithFileName(fileName), title);
     }
 
     // BCN keeps its hardware key's constants but offers and wants no key: it logs in like the others.
